The advert network promises that loads and full-screen adverts are timed in unscaled seconds, but the test fixture can only step frames of one fixed length. Tests built on it therefore cannot tell a duration kept in seconds from one that assumes that frame rate. Let a test choose its frame length, and check that an interstitial's load and time on screen last the same seconds at 30 and at 120 frames a second.

The fixture's `step` runs `world.frame(kFrame)` for as many frames as asked, and `stepUntil` goes through `step`, so every frame a test takes this way has the same length. At one fixed length, seconds and frames are proportional. If the network turned `showSeconds` into a frame count using an assumed rate of 60, a test stepping at that rate would get the expected number and pass. The timing is meant to follow unscaled seconds, and that shows only when the frame length differs.

I make the frame length a fixture member, `frameSeconds`, which starts at `kFrame` and which `step` passes to `world.frame`. A test that leaves it alone gets the frames it gets today. The alternative is a second parameter on `step`, but `stepUntil` calls `step()` without arguments, so it would need the parameter as well and each call would have to repeat the value. A member is set once and reaches both helpers. Calling `world.frame` by hand inside the new test would avoid touching the fixture, but it would duplicate the counting and the frame limit that `stepUntil` already has.

The new test sets `loadSeconds` to 0.09 and `showSeconds` to 1.99 and runs an interstitial through a load and a show at two rates. At 30 frames a second, 0.09 s is 2.7 frames, so the load should answer on frame 3, and 1.99 s is 59.7 frames, so the close should come on frame 60. At 120 frames a second the same limits are 10.8 and 238.8 frames, which gives 11 and 239. With the present `step`, those lengths cannot be requested at all: every frame is `kFrame` long, so at 60 frames a second the load would take 6 frames and the show 120, whatever rate the test had in mind.

I choose limits that fall between two frames on purpose. A limit that is an exact multiple of the frame length depends on how the accumulated time rounds, and at 120 frames a second there are many more additions than at 30. With 0.09 and 1.99 the last frame passes the limit by a visible fraction of a frame, so a rounding error cannot move the answer to a neighbouring frame.

The two counts should be pinned exactly, since a range could let a frame-based duration through. The list of notifications matters too: load, impression and close, once each and in that order. The load count is an `ASSERT_EQ` because the condition for the close reads `heard.back()`, which needs at least one element. `heard` is cleared at the start of each case because both cases write to the same list. The network's minimum of frames per load also has to stay below 3 for the seconds to decide; the fixture probably sets it to 1, and the header's default is 1 as well.

@@ -28,8 +28,11 @@
     network.showSeconds = 2;
   }
 
+  // How long each stepped frame lasts: a sixtieth of a second unless a test picks another rate.
+  float frameSeconds = kFrame;
+
   void step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.frame(kFrame);
+    for (int i = 0; i < frames; ++i) world.frame(frameSeconds);
   }
   // Steps until `done` holds, at most `limit` frames; the frames it took.
   int stepUntil(const std::function<bool()>& done, int limit = 600) {
@@ -207,6 +210,31 @@
   EXPECT_EQ(advert->timesShown(), 1);
 }
 
+TEST_F(AdNetworkTest, LoadsAndShowsLastTheSameSecondsAtOtherFrameRates) {
+  struct Case {
+    float frameSeconds;
+    int loadFrames;
+    int showFrames;
+  };
+  // Both limits fall between two frames at either rate, so rounding in the summed time cannot move
+  // the frame that passes them: 2.7 and 59.7 frames at 30 a second, 10.8 and 238.8 at 120.
+  network.loadSeconds = 0.09f;
+  network.showSeconds = 1.99f;
+  for (const Case& c : {Case{1.0f / 30.0f, 3, 60}, Case{1.0f / 120.0f, 11, 239}}) {
+    frameSeconds = c.frameSeconds;
+    heard.clear();
+    Interstitial advert("1_2");
+    advert.registerWith(host);
+    listen(advert);
+    advert.load();
+    // Asserted, because the wait for the close below needs a word in the list.
+    ASSERT_EQ(stepUntil([&] { return heard == Words{"load"}; }), c.loadFrames) << c.frameSeconds;
+    ASSERT_TRUE(advert.show());
+    EXPECT_EQ(stepUntil([&] { return heard.back() == "close"; }), c.showFrames) << c.frameSeconds;
+    EXPECT_EQ(heard, (Words{"load", "impression", "close"})) << c.frameSeconds;
+  }
+}
+
 TEST_F(AdNetworkTest, ARewardedVideoWatchedToTheEndHasItsRewardCheckedBeforeItCloses) {
   struct Case {
     bool withRecord;
